When a request carries a START_TIME, STOP_TIME or STEP_SIZE that cannot be read, the answer only repeats the value: "Cannot interpret date '…'" or "Cannot interpret STEP_SIZE '…'". A misspelt month, a day that does not exist, a year out of range, a zone suffix and an unknown step unit all look alike, so whoever wrote the client has to guess the rule that was broken.

Keep these messages as they begin today, but have each one go on to say what is wrong with the text. Which dates and steps are accepted must not change.

Both parsers funnel their failures through a local lambda called `bad`, which takes no argument and formats only the unquoted input. Every check in `parse_request_time` therefore ends in the same sentence, whether the year, the month, the separator or the fraction is at fault. `parse_step` does the same with its own sentence. The code knows exactly which check failed at the moment it returns, and then throws that knowledge away.

This matters because several of the rules are not obvious from the value itself. A year outside 1700 to 2250 is a perfectly good date elsewhere, and a trailing " UTC" is refused on purpose so that a zone is not silently ignored. A client author who sees only the echoed text has no hint that either rule exists. The parsers report failures as strings, so the string is the natural place for the explanation.

The smallest fix that fits is to let `bad` take a reason and append it after a colon. The existing wording stays in front, so anything that looks for "Cannot interpret date" or for the quoted value still finds it. I prefer this to an error enum or a struct, because the return type is `std::expected<…, std::string>` and callers already treat the error as text. Changing that type would spread into the header for no gain. The reason can be a `std::string_view`: a literal converts directly, and a temporary from `fmt::format` lives until the call has finished.

Some conditions join several failures with `||`, and those have to be separated before the messages can be honest. The year test combines missing digits, the range and the '-' that follows, so I split it into three checks in the same order. The month, the hour, the minute and the second get the same treatment. Since the split conditions are the old ones evaluated in the old order, a text is accepted exactly when it was before. I also have to dereference `year` only after the check that it holds a value.

Take "2026-02-30 12:00". Today the year, month and day all read, `make_date` refuses them, and the result is "Cannot interpret date '2026-02-30 12:00'". With the reason it becomes "Cannot interpret date '2026-02-30 12:00': the calendar has no day 30 in month 2 of 2026". `make_date` also returns an error string of its own, but I would rather not pass it through, because its wording belongs to another module and may not read well after the colon. Building the phrase from the three numbers also works for month 13, since no day exists in it.

For the time of day, a missing field and a value out of range deserve different words. "12:6" fails because the minute needs two digits, while "12:75" has two digits and is simply too large, so the second message quotes the number and its bounds. A second of 60 is already refused, and it now says that 60 is not in 0 to 59. For leftovers I quote the remaining text, trimmed, so "2026-04-02 12:01 UTC" names 'UTC' as the part that cannot follow the time.

In `parse_step` the number needs one extra distinction. With no leading digit, `read_integer` gets an empty text and returns nothing, and that currently shares a branch with a count of 0 or one above 1'000'000. I test `n == 0` first and say that a whole number must come first. After that test the text passed to `read_integer` consists of digits only, so it can fail only because the value overflows. The message about the range from 1 to 1000000 is then true for that case as well.

The step "1.5h" is a good check of the unit message. The digit loop stops at the point, so the count is 1 and the unit is ".5h", which matches no branch. Today that gives "Cannot interpret STEP_SIZE '1.5h'". The new text adds "'.5h' after the whole number is not a unit of minutes, hours or days", which shows both that the number must be whole and where reading stopped. I quote the unit from `original` rather than from the lower-cased copy, so the client sees its own spelling. The length limit works out to 100 * 366 days, so its message says 36600 days.

The callers I know of should not need any change. `read_vector_request` puts "START_TIME: " or "STOP_TIME: " before the date error, and the longer text still reads well after that prefix. The existing tests I know of for bad steps only require that `parse_step` fails, and it still does. It remains to be checked whether some other test compares a whole message for equality.

New tests should pin the reasons rather than just the failure. For dates I would cover a year of 1699, 30 February, hour 24, a one-digit minute, a bare decimal point and the " UTC" suffix. For steps I would cover "h", "0h", "1.5h" and "36601d". Each should check that the old opening with the quoted value is still there and that the expected reason follows it. A few accepted values beside them, such as "2026-04-02" and "36600d", would guard the claim that the accepted set is unchanged.

@@ -77,31 +77,42 @@
 
 std::expected<Instant, std::string> parse_request_time(std::string_view text) {
   const std::string_view original = unquote(text);
-  const auto bad = [&] { return std::unexpected(fmt::format("Cannot interpret date '{}'", original)); };
+  // The reason tells the client about the first part of the text that does not fit; the parts are
+  // checked from left to right.
+  const auto bad = [&](std::string_view reason) {
+    return std::unexpected(fmt::format("Cannot interpret date '{}': {}", original, reason));
+  };
   Cursor c{original};
   auto year = c.digits(4, 4);
+  if (!year) return bad("a year of four digits is expected at the start");
   // Instants have nanosecond resolution in 64 bits: 1678 to 2261.
-  if (!year || *year < 1700 || *year > 2250 || !c.literal('-')) return bad();
+  if (*year < 1700 || *year > 2250) return bad(fmt::format("year {} is not in 1700 to 2250", *year));
+  if (!c.literal('-')) return bad("'-' is expected after the four digits of the year");
   auto month = read_month(c);
-  if (!month || !c.literal('-')) return bad();
+  if (!month) return bad("the month must be a number or a three-letter name");
+  if (!c.literal('-')) return bad("'-' is expected after the month, which is a number or a three-letter name");
   auto day = c.digits(1, 2);
-  if (!day) return bad();
+  if (!day) return bad("a day of one or two digits is expected after the month");
   auto date = zenvara_core::time::make_date(*year, *month, static_cast<unsigned>(*day));
-  if (!date) return bad();
+  if (!date) return bad(fmt::format("the calendar has no day {} in month {} of {}", *day, *month, *year));
   Instant instant{*date};
   // A date alone means midnight at its start.
   if (c.s.empty()) return instant;
-  if (!c.literal(' ') && !c.literal('T')) return bad();
+  if (!c.literal(' ') && !c.literal('T')) return bad("a blank or 'T' is expected after the day");
   while (c.literal(' ')) {
   }
   auto hours = c.digits(1, 2);
-  if (!hours || *hours > 23 || !c.literal(':')) return bad();
+  if (!hours) return bad("an hour of one or two digits is expected after the date");
+  if (*hours > 23) return bad(fmt::format("hour {} is not in 0 to 23", *hours));
+  if (!c.literal(':')) return bad("':' and the minutes are expected after the hour");
   auto minutes = c.digits(2, 2);
-  if (!minutes || *minutes > 59) return bad();
+  if (!minutes) return bad("a minute of two digits is expected after the hour");
+  if (*minutes > 59) return bad(fmt::format("minute {} is not in 0 to 59", *minutes));
   instant += std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
   if (c.literal(':')) {
     auto seconds = c.digits(2, 2);
-    if (!seconds || *seconds > 59) return bad();
+    if (!seconds) return bad("a second of two digits is expected after the minute");
+    if (*seconds > 59) return bad(fmt::format("second {} is not in 0 to 59", *seconds));
     instant += std::chrono::seconds(*seconds);
     if (c.literal('.')) {
       std::int64_t nanos = 0;
@@ -115,7 +126,7 @@
         }
         c.s.remove_prefix(1);
       }
-      if (places == 0) return bad();
+      if (places == 0) return bad("a digit is expected after the decimal point");
       // Pads to nine places: ".25" arrives as 25 with two places and becomes 250'000'000 ns.
       for (; places < 9; ++places) nanos *= 10;
       instant += std::chrono::nanoseconds(nanos);
@@ -123,7 +134,7 @@
   }
   // Anything left over, such as " UTC", makes the whole time unreadable, so a zone suffix is not
   // silently ignored.
-  if (!c.s.empty()) return bad();
+  if (!c.s.empty()) return bad(fmt::format("'{}' follows the time, which takes no zone or other suffix", trim(c.s)));
   return instant;
 }
 
@@ -132,12 +143,16 @@
 // divides by the length.
 std::expected<Step, std::string> parse_step(std::string_view text) {
   const std::string_view original = unquote(text);
-  const auto bad = [&] { return std::unexpected(fmt::format("Cannot interpret STEP_SIZE '{}'", original)); };
+  const auto bad = [&](std::string_view reason) {
+    return std::unexpected(fmt::format("Cannot interpret STEP_SIZE '{}': {}", original, reason));
+  };
   std::size_t n = 0;
   while (n < original.size() && std::isdigit(static_cast<unsigned char>(original[n]))) ++n;
+  if (n == 0) return bad("a whole number is expected at the start");
+  // Only digits are left to read, so a missing count means one too large for 64 bits.
   auto count = read_integer<std::int64_t>(original.substr(0, n));
   // The cap keeps the multiplication below small: at most 1'000'000 · 1440 minutes.
-  if (!count || *count < 1 || *count > 1'000'000) return bad();
+  if (!count || *count < 1 || *count > 1'000'000) return bad("the number is not in 1 to 1000000");
   const std::string unit = ascii_lower(trim(original.substr(n)));
   Step step;
   if (unit.empty()) {
@@ -153,11 +168,12 @@
   } else if (unit == "d" || unit == "day" || unit == "days") {
     minutes = *count * 1440;
   } else {
-    return bad();
+    // Quoted as the client wrote it, not in lower case.
+    return bad(fmt::format("'{}' after the whole number is not a unit of minutes, hours or days", trim(original.substr(n))));
   }
   // The longest step is 36,600 days. In nanoseconds that is about 3.2e18, which still fits in 64
   // bits.
-  if (minutes > 100 * 366 * 1440) return bad();
+  if (minutes > 100 * 366 * 1440) return bad("a step lasts at most 36600 days");
   step.length = std::chrono::minutes(minutes);
   step.header_text = fmt::format("{} minutes", minutes);
   return step;
